The check that a StopTransaction's meterStop is not below its transaction's meter values treats every sampled value in MeterValues as energy in Wh. A charge point that also reports power or voltage can therefore get a false fault, and one that reports its register in kWh can stop too low unnoticed.

Only the imported active energy register should count, which is also what a sample without a measurand means. Readings in kWh should be compared correctly with meterStop, and the fault line should show that unit. A MeterValues unit that OCPP does not define should be reported like an unknown measurand, and its reading left out of the comparison.

The walk keeps one `Releve` per transaction and compares the stop's `meterStop` with `releve.valeur`. For a MeterValues request, that number comes from a loop over `valeurs(r, "value")`, which takes the largest text that passes `notationFixe`. The loop never looks at the measurand or the unit beside a value, so a voltage, a power and an energy register all compete for the same maximum. `meterStop` is an energy register in Wh, so the comparison is only meaningful against readings of that same quantity.

This goes wrong in both directions. Take a sample with a register of 1200 Wh and a `Power.Active.Import` of 7400 W, then a stop with `meterStop` 1500. The present loop keeps 7400, and the stop is reported as "meterStop 1500 below its meter value 7400", although nothing is wrong. Now take a register sent as 1.6 with unit kWh and the same `meterStop`. The present loop keeps 1.6, 1500 is not below it, and a stop 100 Wh short passes silently. With the new lines the first exchange keeps 1200 and gives no meterStop fault. The second keeps 1600 and gives "meterStop 1500 below its meter value 1.6 kWh".

To do this I need to know which measurand and unit belong to which value. The leaves are a flat list in document order, so I can rebuild the samples from it: each `value` opens a sample, and a `measurand` or `unit` that follows belongs to the latest one. This relies on `value` coming first within its sample, which is the order in OCPP's SOAP schema. The central system probably enforces that order, since the header describes requests refused by a schema check. Keeping the nesting in the reader would also work, but it would change what every other check reads for the sake of one comparison.

The defaults matter as much as the explicit fields. OCPP says that a sample without a measurand is `Energy.Active.Import.Register`, and that a sample without a unit is in Wh. I put both into the initial state of a sample, so a bare value is still compared exactly as it is now. Interval, export and reactive energies are left out too, because none of them is the register that `meterStop` closes.

The kWh conversion needs some care. Multiplying the parsed double by 1000 turns 16.1 into 16100.000000000002, and a perfectly correct `meterStop` of 16100 would then be reported as lower. I append "e3" to the text and let `strtod` round once, which gives exactly 16100. The text has already passed `notationFixe`, so it has no exponent of its own and the result is always a valid number. I do this in its own function and not through `nombre`, whose comment promises text in fixed notation.

Once the unit decides the comparison, a misspelt one such as "kwh" must not slip through. I add the units to the MeterValues enumerations next to `measurand`, so the existing check reports them in its usual wording. I accept "Celcius" as well as "Celsius", because the OCPP 1.6 schemas use the first spelling. A register with an unknown unit is then left out of the maximum: its scale is unknown, and a second fault based on a guess would only confuse the reader of the first.

The fault text stays the same for values in Wh and gains " kWh" only when the kept reading was in that unit. Without it, "meterStop 1500 below its meter value 1.6" would look like nonsense. The loop over timestamps stays as it is, because a voltage sample taken after the stop is just as wrong as an energy sample taken after it. The end-to-end and soak callers of `verifierEchange` need no change, although they can now receive the unit fault.

Tests should pin the two exchanges above, a kWh register of 16.1 followed by a `meterStop` of 16100 with no fault, and a bare value that still counts as Wh. A unit of "kwh" should give exactly one fault, even when its number is above `meterStop`. One request that carries several samples should also show that each measurand stays with its own value.

@@ -153,7 +153,11 @@
             {"Interruption.Begin", "Interruption.End", "Other", "Sample.Clock", "Sample.Periodic",
              "Transaction.Begin", "Transaction.End", "Trigger"}},
            {"format", {"Raw", "SignedData"}},
-           {"measurand", mesures}}}},
+           {"measurand", mesures},
+           // OCPP 1.6's schemas spell it "Celcius"; the right spelling is accepted too.
+           {"unit",
+            {"Wh", "kWh", "varh", "kvarh", "W", "kW", "VA", "kVA", "var", "kvar", "A", "V", "K",
+             "Celcius", "Celsius", "Fahrenheit", "Percent"}}}}},
         {"DiagnosticsStatusNotification",
          {{"status"}, {{"status", {"Idle", "Uploaded", "UploadFailed", "Uploading"}}}}},
         {"FirmwareStatusNotification",
@@ -200,6 +204,46 @@
     return std::strtod(v.c_str(), nullptr);
 }
 
+// One sampled value of a MeterValues, with OCPP's defaults for the fields it leaves out.
+struct Echantillon {
+    std::string valeur;
+    std::string grandeur = "Energy.Active.Import.Register";
+    std::string unite = "Wh";
+};
+
+// The samples of the request, in document order. "value" comes first in its sample, so a
+// measurand or a unit belongs to the last value read.
+std::vector<Echantillon> echantillons(const Requete& r)
+{
+    std::vector<Echantillon> liste;
+    for (const auto& [nom, texte] : r.feuilles) {
+        if (nom == "value") {
+            liste.emplace_back();
+            liste.back().valeur = texte;
+        } else if (nom == "measurand" && !liste.empty()) {
+            liste.back().grandeur = texte;
+        } else if (nom == "unit" && !liste.empty()) {
+            liste.back().unite = texte;
+        }
+    }
+    return liste;
+}
+
+// Whether the sample reads the register that meterStop closes, in a unit that converts to Wh.
+bool estIndex(const Echantillon& m)
+{
+    return m.grandeur == "Energy.Active.Import.Register" && (m.unite == "Wh" || m.unite == "kWh") &&
+           notationFixe(m.valeur);
+}
+
+// Called only on a sample that passed estIndex. The exponent goes into the text because a product
+// would round twice: 16.1 * 1000 is above 16100.
+double wattheures(const Echantillon& m)
+{
+    const std::string texte = m.unite == "kWh" ? m.valeur + "e3" : m.valeur;
+    return std::strtod(texte.c_str(), nullptr);
+}
+
 bool estTransactionnel(const std::string& action)
 {
     // Only these three actions go on to the duplicate and transaction checks.
@@ -220,7 +264,8 @@
     // one transaction, whichever of its answers the charge point kept.
     std::map<std::string, std::string> alias;
     std::map<std::string, std::string> premiers;  // StartTransaction body -> "identity/id"
-    // Per transaction, what its MeterValues delivered: the highest value and the latest time.
+    // Per transaction, what its MeterValues delivered: the highest energy register, in Wh, with
+    // its text as sent, and the latest time.
     struct Releve {
         double valeur = 0;
         std::string texteValeur;
@@ -327,10 +372,10 @@
         // is taken, which lets the stop checks skip a transaction with no meter value delivered.
         Releve& releve = releves[cle];
         if (r.action == "MeterValues") {
-            for (const std::string& v : valeurs(r, "value"))
-                if (notationFixe(v) && nombre(v) > releve.valeur) {
-                    releve.valeur = nombre(v);
-                    releve.texteValeur = v;
+            for (const Echantillon& m : echantillons(r))
+                if (estIndex(m) && wattheures(m) > releve.valeur) {
+                    releve.valeur = wattheures(m);
+                    releve.texteValeur = m.unite == "kWh" ? m.valeur + " kWh" : m.valeur;
                 }
             for (const std::string& t : valeurs(r, "timestamp"))
                 if (rfc3339(t) && instant(t) > releve.heure) {
@@ -339,7 +384,7 @@
                 }
             continue;
         }
-        // The StopTransaction: a central system bills from its meterStop, which no meter value
+        // The StopTransaction: a central system bills from its meterStop, which no energy register
         // already delivered may pass, and it ends the transaction after its last sample.
         const std::string meterStop = valeur(r, "meterStop");
         // A meter value of 1500.25 followed by a meterStop of 1500 gives "meterStop 1500 below its
